Running the benchmark for one way under a profiler accepts any text in BENCH_CPU_WAY and BENCH_CPU_STEPS. A mistyped way or a step count like "50M" still prints a rate and exits with success, so the profile describes a run that was not asked for. Values that are not a usable way or step count should stop the benchmark with a clear message and a failing exit status.

The single-way branch of main passes the text of BENCH_CPU_WAY through atoi and the text of BENCH_CPU_STEPS through strtoull with a null end pointer. Neither call tells me whether the text was a number. atoi gives 0 for a word, and 0 is itself a valid way. strtoull stops at the first character that is not a digit and discards the rest. The result goes straight into mips, a rate is printed and main returns 0.

Two inputs show this. With BENCH_CPU_WAY=3 and BENCH_CPU_STEPS=50M, n becomes 50 today, and the printed rate comes from a run that ends as soon as cpu_run returns with at least fifty instructions done, not fifty million. With BENCH_CPU_WAY=blocks, the output starts with "way 0:", although the user probably wanted one of the block ways. Under the new lines the first case prints "BENCH_CPU_STEPS=50M: want a whole number from 1 to ..." on stderr, and the second prints "BENCH_CPU_WAY=blocks: want a whole number from 0 to 5". Both exit with 1 before anything is measured. BENCH_CPU_WAY=6 is refused in the same way; today it is labelled "way 6", though the ways are numbered 0 to 5.

I put the check into one small helper, env_num, because both variables need the same parsing and differ only in their range. Adding an error case inside mips would catch a way that is out of range, but by then atoi has already turned a word into 0, and the step count would remain unchecked. Falling back to a default with a warning is also wrong here: under a profiler the warning is easily missed, and the recorded profile would still belong to the wrong run.

The step count starts at 1, since zero steps measure nothing. Its upper bound is INT64_MAX divided by cpu_cyc, so the product of steps and cycles per instruction fits in a u64. That bound also lies below the value strtoull returns on overflow, so I need no errno check. strtoull accepts a minus sign and wraps the value, so env_num refuses any text containing one. Leading blanks and a plus sign still parse, as they do today. An empty string is refused because strtoull consumes nothing and rest equals s. An unset BENCH_CPU_STEPS leaves n at 100000000, and BENCH_CPU_STEPS is still read only when BENCH_CPU_WAY is set.

A check should pin down that ways 0 and 5 run with a small count and exit with 0, while 6, -1, an empty string and a word exit with 1 and print no rate on stdout. For the step count, 1 should be accepted, and 0, 50M and 1e8 should be refused. The rates depend on the host, so only the exit status, the label and the message are worth comparing.

@@ -13,6 +13,24 @@
 
 static u32 R(u32 fn, u32 rs, u32 rt, u32 rd, u32 sa = 0) { return rs << 21 | rt << 16 | rd << 11 | sa << 6 | fn; }
 static u32 I(u32 op, u32 rs, u32 rt, u32 imm) { return op << 26 | rs << 21 | rt << 16 | (imm & 0xFFFF); }
+
+// Reads a whole decimal number from lo to hi out of the environment into
+// *out, which keeps its value when the variable is unset. False, with a
+// message, when the variable holds anything else.
+static bool env_num(const char *name, u64 lo, u64 hi, u64 *out) {
+  const char *s = getenv(name);
+  if (!s) return true;
+  char *rest;
+  const u64 v = strtoull(s, &rest, 10);
+  // strtoull takes a minus sign and wraps the value round.
+  if (rest == s || *rest || strchr(s, '-') || v < lo || v > hi) {
+    fprintf(stderr, "%s=%s: want a whole number from %llu to %llu\n", name, s, (unsigned long long)lo,
+            (unsigned long long)hi);
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 static void setup(bool spin) {
   memset(zel_mach, 0, sizeof *zel_mach);
@@ -86,11 +104,15 @@
 
 int main() {
   u64 n = 100000000;
-  // BENCH_CPU_WAY=k: only that way, once, for a profiler (BENCH_CPU_STEPS
-  // instructions).
-  if (const char *way = getenv("BENCH_CPU_WAY")) {
-    if (const char *steps = getenv("BENCH_CPU_STEPS")) n = strtoull(steps, nullptr, 10);
-    printf("way %d: %.1f million instructions/s\n", atoi(way), mips(atoi(way), n));
+  // BENCH_CPU_WAY=k (0 to 5): only that way, once, for a profiler
+  // (BENCH_CPU_STEPS instructions, at least 1). A bad value ends the program:
+  // a rate of some other run would only mislead.
+  if (getenv("BENCH_CPU_WAY")) {
+    u64 way = 0;
+    if (!env_num("BENCH_CPU_WAY", 0, 5, &way)) return 1;
+    // The last cycle, steps times cpu_cyc, must fit.
+    if (!env_num("BENCH_CPU_STEPS", 1, (u64)INT64_MAX / (u64)cpu_cyc, &n)) return 1;
+    printf("way %d: %.1f million instructions/s\n", (int)way, mips((int)way, n));
     return 0;
   }
   printf("interpreter, single steps  %7.1f million instructions/s\n", mips(0, n));
